The quick buttons of the payment dialog stop helping in two common situations. The only notes offered are 5, 10, 20 and 50 €, so for a total above 50 € none of them covers it and the cashier has to type the cash handed over. When a customer splits the payment between cash and card, the cashier has to work out the second amount and type it.

For totals above 50 €, please offer a few round cash amounts that cover the total. Also let one tap complete either amount with what the other leaves due. The existing quick buttons should keep working as they do.

The quick buttons exist so that the cashier types as little as possible. The present row does that for small totals: the loop builds buttons for 5, 10, 20 and 50, and each one calls `poner` with the note as cash and the present card amount. As soon as the total passes 50, none of those buttons can cover it alone. Two taps do not add up either, because the comment there says that two taps on 20 leave 20, not 40.

Take a total of 63,40. Under the present lines the cashier can tap "Exacto", which is wrong if the customer hands over 70, or tap 50, which falls short by 13,40. Otherwise the digits have to be typed. With the new lines a second row offers 70, 80 and 100, and tapping 80 sets the cash to 80 and keeps the card amount, just as the other notes do.

The second gap is the split payment. "Exacto" puts everything in cash and "Todo tarjeta" puts everything on the card, but nothing fills one field from the other. With 32,50 due and 20 in cash, somebody has to subtract and type 12,50 in the card field. The program already knows `total` and both amounts, so that arithmetic belongs to it.

I considered making the note buttons accumulate, so that 50 and 20 would give 70. That would contradict the behaviour documented above the loop, and it would break the habit of tapping another note to correct a wrong one. I also considered replacing the small notes when the total is large. The small ones still make sense there as the cash part of a split payment, so I keep the first row untouched and add a second one when it has something to offer.

For the larger amounts I take the next multiple of 10, 20, 50 and 100 above the total. These are sums that a customer can reach with ordinary notes, and there are at most four of them, as many as in the first row. The multiple is strictly above the total, because a total of exactly 60 is already served by "Exacto"; the new row then gives 70, 80 and 100.

The four steps can coincide, and they do not always come out in ascending order. For 245 they give 250, 260, 250 and 300, so the list has to be sorted and its repeats dropped, which leaves 250, 260 and 300. I count in whole cents, using `std::llround`, so that a total stored as a double just below or above a round figure does not land on the wrong multiple.

There is an upper bound to respect as well. `util::LIMITE_EFECTIVO` stops at 999999.99, so for a total very near that bound the next multiple can be 1000000, and a button for it would only lead to a refusal. I leave such an amount out with `util::fuera_de_limite`, the same helper that `calc` uses to refuse an amount past the bound. If no amount survives, no second row is built.

At 50 exactly, the 50 button still covers the total, so the second row starts only above that. I give that figure a name, `BILLETE_MAYOR`, and use it both in the first row and in the condition, so that the two cannot drift apart. For totals up to 50 the note rows stay as they are today.

For the split payment I put a "Resto" button beside each amount field. The alternative was a single button acting on whichever field is active, but its effect would depend on a state that the cashier has to check first. Beside the field there is no doubt about which amount it fills. It also adds no row to a column that already holds several, and the second row of notes will need some height of its own.

The amount itself is `total` minus the other field, rounded to two decimals with `util::redondear` and never below 0. With 32,50 due and 20 in cash, the card's button sets 12,50 on the card and keeps the 20. In the other direction, 15 on the card gives 17,50 in cash. If the customer then hands over a 20 note, the 20 button replaces the cash and leaves the card at 15. The field just filled is left active, as the existing buttons do with the field they set.

When the other amount already covers the total, there is nothing to fill in. This is the state in which the dialog opens, with the whole total in cash and 0 on the card. I disable the button in that case, so it is available exactly when it has something to give. Its state has to follow every change of text, and the existing comment warns that `textEdited` is not emitted by `setText`. I therefore connect it to `textChanged`, which covers typed edits, the keypad and the quick buttons alike, and I set it once when the dialog is built.

The other field is read through `_num`, as the note buttons already read the card. Text that cannot be read therefore counts as 0, and the tap writes that 0 back. A cash amount typed as 20 may also come back with its decimals written out, because `poner` sets both fields. I accept both effects, since a tap on a note already treats the card field in the same way.

The builder for quick buttons is a lambda inside the constructor today. I move it next to the other small builders of the file, with its height, auto-default and focus settings unchanged: the new buttons must not take the focus either, so that it stays with the amount fields. Nothing about the charge itself changes, because it still starts from the texts in the two fields. The new buttons need no class members, since the constructor and its connections are enough.

A test should pin the 63,40 case with 70, 80 and 100 in that order, the 245 case for sorting and repeats, and a total of 50 with no second row. It should also check a total of 999999.99, which must offer no larger amount. For the split payment it should check 20 against 32,50 in both directions, that the note buttons still keep the card amount, and that the card's "Resto" is disabled on opening and becomes enabled once the cash falls short. I would also look at the dialog on the smallest supported screen with a total above 50, since the extra row makes it taller.

@@ -1,10 +1,11 @@
 /*
  * Takes a payment from the typed amounts to the booked charge and then shows its outcome.
  * DialogoCobro keeps the two amounts as text in its fields; the keypad, the quick buttons and
- * typed keys change that text, and calc reads it again to paint the change line. cobrar settles
- * the questions about the clock, hands the texts to the ventas services and leaves a Resultado in
- * the dialog. mostrar_cobrado reads it after the dialog has closed and opens DialogoCobrado, which
- * offers the receipt and draws the tax QR with qr_pixmap.
+ * typed keys change that text, and calc reads it again to paint the change line. For a payment
+ * split between cash and card, the "Resto" button beside a field fills it with what the other one
+ * leaves due. cobrar settles the questions about the clock, hands the texts to the ventas services
+ * and leaves a Resultado in the dialog. mostrar_cobrado reads it after the dialog has closed and
+ * opens DialogoCobrado, which offers the receipt and draws the tax QR with qr_pixmap.
  */
 #include "tpv/ui/cobro.h"
 
@@ -29,8 +30,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace tpv::ui::cobro {
 
@@ -41,12 +45,57 @@
 // Zero becomes the bare "0" that pulsar also leaves in an emptied field and replaces at the next
 // digit.
 QString importe_campo(double x) { return x != 0 ? util::num_es(x) : QStringLiteral("0"); }
+
+// What the other amount leaves of the one due, to the cent: of 32,50, a 20 leaves 12,50. An amount
+// that covers what is due leaves 0, never less.
+double resto_de(double debido, double otro) { return std::max(0.0, util::redondear(debido - otro, 2)); }
+
+// The largest note with a button of its own in every payment; above it `entregas` takes over.
+constexpr int BILLETE_MAYOR = 50;
+
+// Round sums of cash for a total that no single one of those notes covers: the next multiple of 10,
+// 20, 50 and 100 above it. 63,40 gives 70, 80 and 100. Empty while one note is enough.
+std::vector<int> entregas(double debido) {
+    std::vector<int> sumas;
+    // Whole cents: a total a hair under a round figure must not be offered that same figure.
+    const std::int64_t centimos = std::llround(debido * 100);
+    if (centimos <= BILLETE_MAYOR * 100) return sumas;
+    for (int paso : {10, 20, 50, 100}) {
+        // Strictly above the total: the round total itself is what "Exacto" gives.
+        const int suma = static_cast<int>(centimos / (paso * 100) + 1) * paso;
+        // A sum past the bound of the cash would only be refused.
+        if (!util::fuera_de_limite(suma, util::LIMITE_EFECTIVO)) sumas.push_back(suma);
+    }
+    // The steps may coincide or cross: 245 gives 250, 260, 250 and 300.
+    std::sort(sumas.begin(), sumas.end());
+    sumas.erase(std::unique(sumas.begin(), sumas.end()), sumas.end());
+    return sumas;
+}
 
 QLineEdit* campo_importe(const QString& texto) {
     auto* c = new QLineEdit(texto);
     c->setAlignment(Qt::AlignRight);
     c->setProperty("clase", QStringLiteral("importe"));
     return c;
+}
+
+// Tapped, never focused: the typed digits stay with the amount fields.
+QPushButton* boton_rapido(const QString& texto, comun::Accion fn) {
+    QPushButton* b = comun::boton(texto, std::move(fn), {.alto = 44});
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// An amount field and, at its right, the button that fills it: one widget, as comun::campo takes.
+QWidget* con_resto(QLineEdit* c, QPushButton* resto) {
+    auto* w = new QWidget;
+    QHBoxLayout* f = comun::fila({c, resto});
+    // The layout of a widget would otherwise bring the style's margins.
+    f->setContentsMargins(0, 0, 0, 0);
+    f->setStretchFactor(c, 1);
+    w->setLayout(f);
+    return w;
 }
 
 // A field absent from the answer leaves its default. Without an idfactura, mostrar_cobrado opens
@@ -93,26 +142,35 @@
 
     ef = campo_importe(util::num_es(total));
     tj = campo_importe(QStringLiteral("0"));
-    // Tapped, never focused: the typed digits stay with the amount fields.
-    const auto rapido = [](const QString& texto, comun::Accion fn) {
-        QPushButton* b = comun::boton(texto, std::move(fn), {.alto = 44});
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
-    };
     // The last argument is the field left active. poner also makes the next key start a new amount
     // there.
-    izquierda->addLayout(comun::fila({rapido(QStringLiteral("Exacto"), [this] { poner(total, 0, ef); }),
-                                      rapido(QStringLiteral("Todo tarjeta"), [this] { poner(0, total, tj); })}));
-    auto* billetes = comun::fila({});
+    izquierda->addLayout(
+        comun::fila({boton_rapido(QStringLiteral("Exacto"), [this] { poner(total, 0, ef); }),
+                     boton_rapido(QStringLiteral("Todo tarjeta"), [this] { poner(0, total, tj); })}));
     // A note sets the cash amount and keeps the card's. Two taps on 20 leave 20, not 40; with 12
     // on the card they leave 20 and 12.
-    for (int billete : {5, 10, 20, 50})
-        billetes->addWidget(rapido(QStringLiteral("%1 €").arg(billete),
-                                   [this, billete] { poner(billete, _num(tj->text()), ef); }));
-    izquierda->addLayout(billetes);
-    izquierda->addWidget(comun::campo(QStringLiteral("Efectivo entregado"), ef));
-    izquierda->addWidget(comun::campo(QStringLiteral("Tarjeta"), tj));
+    const auto billetes = [this](const std::vector<int>& importes) {
+        QHBoxLayout* f = comun::fila({});
+        for (int importe : importes)
+            f->addWidget(boton_rapido(QStringLiteral("%1 €").arg(importe),
+                                      [this, importe] { poner(importe, _num(tj->text()), ef); }));
+        return f;
+    };
+    izquierda->addLayout(billetes({5, 10, 20, BILLETE_MAYOR}));
+    // The small notes stay for a large total too: they are the cash part of a split payment.
+    if (const std::vector<int> mayores = entregas(total); !mayores.empty())
+        izquierda->addLayout(billetes(mayores));
+    // Each fills its own field with what the other one leaves due, and keeps the other amount.
+    QPushButton* resto_ef = boton_rapido(QStringLiteral("Resto"), [this] {
+        const double t = _num(tj->text());
+        poner(resto_de(total, t), t, ef);
+    });
+    QPushButton* resto_tj = boton_rapido(QStringLiteral("Resto"), [this] {
+        const double e = _num(ef->text());
+        poner(e, resto_de(total, e), tj);
+    });
+    izquierda->addWidget(comun::campo(QStringLiteral("Efectivo entregado"), con_resto(ef, resto_ef)));
+    izquierda->addWidget(comun::campo(QStringLiteral("Tarjeta"), con_resto(tj, resto_tj)));
     cambio = comun::etiqueta();  // wraps: a refusal is longer than the change
     cambio->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
     izquierda->addWidget(cambio);
@@ -147,6 +205,14 @@
         c->installEventFilter(this);
         connect(c, &QLineEdit::textEdited, this, [this] { calc(); });
     }
+    // A "Resto" button can be tapped only while the other amount leaves something due. textChanged
+    // also follows setText, so the keypad and the quick buttons keep both up to date.
+    const auto refrescar_restos = [this, resto_ef, resto_tj] {
+        resto_ef->setEnabled(resto_de(total, _num(tj->text())) > 0);
+        resto_tj->setEnabled(resto_de(total, _num(ef->text())) > 0);
+    };
+    for (QLineEdit* c : {ef, tj}) connect(c, &QLineEdit::textChanged, this, refrescar_restos);
+    refrescar_restos();
     // Dialogo::keyPressEvent calls this, so digits still reach the active field when a check box
     // has the focus.
     teclas = [this](QKeyEvent* e) { return _teclas(e); };
